When a service carries a long list of values, such as the elements of a large array, the writer's buffer grows piecemeal while the list is appended, and its contents are copied again at each reallocation. We want the writer to make room for a list before appending it, based on what the list contains. The encoded bytes must stay exactly the same.

`CWriter::values` walks the list and calls `value(each)` for every element, without asking beforehand how much the whole list will take. The buffer `bytes_` is a `std::string`, so it grows only when an append no longer fits, and each growth copies what is already there. Yet the full list is at hand before the first byte is written, and the size of a value follows closely from its type and its string or bit count.

I put the estimate in a second visitor, `RoomEstimate`, next to `ValueAppender`. It covers the same alternatives and recurses into `Constructed` in the same way. Encoding into a temporary string to learn the exact length would do the work twice. Multiplying the element count by a constant would be badly wrong for strings and nested items. The estimate need not be exact, because it only feeds `reserve`: if it falls short, the string grows as it does today. That lets most primitives share one template that returns 5, which is one tag octet plus four octets of content. A double gets 10, and values with variable content get their byte count plus 7 for the longest tag. A 64-bit integer that needs more than four octets is underestimated, which is harmless.

Take 1000 `ObjectId` values written to an empty writer. Each takes 5 octets, 5000 in all. Today a string that starts with 15 characters of capacity and doubles would reallocate nine times before it reaches 7680. With the estimate, `room` is 5000 and a single `reserve` covers the list. For an `OctetString` of 300 bytes behind 10 bytes already written, `room` becomes 10 + 7 + 300 = 317. If the capacity is 15, the request is 317, since twice the capacity is only 30.

The `reserve` call needs some care. Before C++20, asking for less than the current capacity may shrink the string, so the call happens only when `room` exceeds the capacity. Reserving exactly `room` each time could also hurt a caller that writes many short lists in a row, because some libraries would then reallocate on nearly every call. Taking the larger of `room` and twice the capacity keeps the growth geometric. An empty list adds nothing to `room`, so it never triggers a reservation. Nested items are counted once, from the top of the list, and the 4 octets for `Constructed` cover its opening and closing tags.

No signature changes, and the append loop stays as it is, so callers get the same bytes in the same order. The buffer may end up with somewhat more spare capacity than before, mainly for lists of very short values. Tests should pin the output rather than the capacity, which depends on the library: a mixed list with a long string, a bit string, a double and a nested `Constructed` should encode the same through `values` as through separate `value` calls, also when the writer already holds content.

@@ -8,6 +8,7 @@
  */
 #include "bacnet/codec/writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <variant>
@@ -17,6 +18,29 @@
 
 namespace bacnet {
 namespace {
+
+// Estimates the octets that one value takes with its tags, so that a list finds room before it is
+// written. An estimate that falls short costs a reallocation, never a wrong byte.
+struct RoomEstimate {
+  // One octet, one more for a number above 14, and five for a length of 32 bits.
+  static constexpr std::size_t kLongestTag = 7;
+
+  // Most primitives: one octet of tag and seldom more than four of content.
+  template <typename Short>
+  std::size_t operator()(const Short&) const { return 5; }
+  // A length of 8 takes a second octet in the tag.
+  std::size_t operator()(double) const { return 10; }
+  std::size_t operator()(const OctetString& value) const { return kLongestTag + value.bytes.size(); }
+  std::size_t operator()(const CharacterString& value) const { return kLongestTag + 1 + value.bytes.size(); }
+  std::size_t operator()(const BitString& value) const { return kLongestTag + 1 + (value.bits.size() + 7) / 8; }
+  std::size_t operator()(const ContextPrimitive& value) const { return kLongestTag + value.bytes.size(); }
+  std::size_t operator()(const UnknownPrimitive& value) const { return kLongestTag + value.bytes.size(); }
+  std::size_t operator()(const Constructed& value) const {
+    std::size_t octets = 4;  // the opening and the closing tag, at most two each
+    for (const Value& item : value.items) octets += std::visit(*this, item);
+    return octets;
+  }
+};
 
 // Appends one value: its tag and its content.
 struct ValueAppender {
@@ -139,6 +163,11 @@
 }
 
 void CWriter::values(const Values& values) {
+  std::size_t room = bytes_.size();
+  for (const Value& each : values) room += std::visit(RoomEstimate{}, each);
+  // reserve() may shrink when asked for less than there is, hence the check. Growing at least
+  // twofold keeps many short lists in a row from reallocating each time.
+  if (room > bytes_.capacity()) bytes_.reserve(std::max(room, 2 * bytes_.capacity()));
   for (const Value& each : values) value(each);
 }
 
